The popup tests in a real view work on a patcher with a single box. A popup that ignored the box it was given and used the first box of the patcher would still land in the right place. Please cover a patcher where two boxes at different positions show the same operator. The popup asked for the second box must appear centred under that box, in both its patcher's rectangle and its window. Patchers often repeat an operator, and help appearing under the wrong box would mislead the user. Existing checks stay as they are.

The fixture's show() loads a patcher whose box list has exactly one entry: a comment with the id "op", the text ">=" and the patching_rect [300,50,60,20]. Any test that builds its view through show() therefore has one candidate box. The box argument given to helpover cannot be told apart from "the first box of the patcher" or "the box whose text is this operator", because all three are the same box.

The arithmetic shows how the gap hides a mistake. For the box at 300,50 with size 60 by 20 and a popup 200 wide, helpover_canvasx gives 300 + 30 - 100 = 230 and helpover_canvasy gives 50 + 20 + 4 = 74. With the present fixture, a popup that honours its argument and a popup that always takes the first box both arrive at canvas 230, 74. With a second box at 150,90 of the same size, the right answer for that box is 150 + 30 - 100 = 80 and 90 + 20 + 4 = 114, while a first-box mistake still gives 230, 74.

I want the second box to show the same operator, not a different one. If it showed another operator, a popup that looked up its box by operator text would still find the correct one, and the test would miss that mistake. Two boxes with ">=" leave only the box argument to decide. It also keeps the set "dsp" and the operator ">=" in use, so no other help file name comes into play.

For the fixture, I prefer letting show() accept further box entries over writing a second loader in the new test. After loading, show() makes the view, sends it "vis" and locks it, and a test that copied those steps could drift away from them. With an empty default, a plain show() call still loads the one box with the same JSON as today. The entry itself moves into a small static helper, op_box, which takes an id and a rectangle, so both boxes differ only in those two values. A parameter that merely moved the single box would be simpler, but it would leave the patcher with one candidate again.

The new view test first checks that "op2" and "op" are different boxes, so that an id lost during loading cannot make the rest meaningless. It then creates the popup for "op2", shows it, lets the message loop settle and checks that it is visible. The expected point comes from the owner view's canvasToScreen for 80, 114, because the position on screen depends on where the window ends up. I also check that this point differs from the one for 230, 74, since the test proves nothing if the two coincide.

The position has to hold in two places: the rect attribute of the popup's patcher and the screen bounds of the window that holds it. If only the attribute were checked, a window left elsewhere would pass. I therefore compare both with the same screen point, and I also check the width of 200, since the centring depends on it. The box keeps the size 60 by 20 so that only its position varies. It lies up and to the left of where a far corner would be, which leaves room for the popup in the 700 by 400 window.

The plain arithmetic checks should include the new box too. Adding helpover_canvasx(150, 60, 200) as 80 and helpover_canvasy(90, 20) as 114 beside the existing values makes a failure easy to place. If these fail, the formula is wrong; if only the view test fails, the popup took the wrong box or was placed wrongly on screen. These two checks need no display, so they also run where the view test is skipped.

The new test leaves its popup open at the end, and the fixture's TearDown probably frees it, as it already frees the view. The text drawing and the info button do not depend on which box was chosen, so I do not repeat checks for them. The comment at the top of the file describes what the tests cover, so it should mention the second box as well.

@@ -1,8 +1,9 @@
 // The operator help popup: the file-name words of operators, the plain text of
 // a description, an operator's own help patcher opened instead of the popup,
-// and the popup in a real view: placed centred under its box, its text read
-// back by OCR, its bubble sampled, and a real click on its info button that
-// asks the application for the operators' page and closes it.
+// and the popup in a real view: placed centred under its box, also when another
+// box shows the same operator, its text read back by OCR, its bubble sampled,
+// and a real click on its info button that asks the application for the
+// operators' page and closes it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +78,8 @@
     }
     EXPECT_EQ(editor::helpover_canvasx(300, 60, 200), 230);
     EXPECT_EQ(editor::helpover_canvasy(50, 20), 74);
+    EXPECT_EQ(editor::helpover_canvasx(150, 60, 200), 80);
+    EXPECT_EQ(editor::helpover_canvasy(90, 20), 114);
     EXPECT_EQ(editor::helpover_canvasx(100, 40, 200), 20);
     EXPECT_EQ(editor::helpover_canvasy(200, 20), 224);
 }
@@ -103,9 +106,16 @@
         if (v) object_free(v);
         ViewTest::TearDown();
     }
-    void show() {
-        p = load(patcher_text(R"("rect":[40.0,40.0,700.0,400.0])",
-                              {R"({"box":{"kivclass":"comment","id":"op","text":">=","patching_rect":[300,50,60,20]}})"}));
+    // The entry of a box that shows ">=", at the rectangle "x,y,width,height".
+    static std::string op_box(const char *id, const std::string &rect) {
+        return std::string(R"({"box":{"kivclass":"comment","id":")") + id +
+               R"(","text":">=","patching_rect":[)" + rect + "]}}";
+    }
+    // Shows a locked view of a patcher with the box "op" and the further boxes given.
+    void show(const std::vector<std::string> &more = {}) {
+        std::vector<std::string> boxes{op_box("op", "300,50,60,20")};
+        boxes.insert(boxes.end(), more.begin(), more.end());
+        p = load(patcher_text(R"("rect":[40.0,40.0,700.0,400.0])", boxes));
         v = view(p);
         object_method(v, S("vis"));
         object_attr_setlong(v, S("locked"), 1);
@@ -205,5 +215,31 @@
     popup = nullptr;
 }
 
+TEST_F(HelpoverTest, ThePopupSitsUnderTheBoxItIsGivenWhenTwoShowTheSameOperator) {
+    NEED_DISPLAY();
+    show({op_box("op2", "150,90,60,20")});
+    ASSERT_NE(box(p, "op2"), box(p, "op"));
+    popup = object_new(S("nobox"), S("helpover"), v, S("dsp"), box(p, "op2"), S(">="),
+                       "say \"hi\"<br/>  two   words<br/>TEXT_HERE");
+    ASSERT_NE(popup, nullptr);
+    object_method(popup, S("vis"));
+    settle();
+    EXPECT_NE(object_method(popup, S("isvisible")), nullptr);
+
+    // Canvas 80, 114 belongs to the second box; the first one's is 230, 74.
+    const auto screen = canvas(v)->canvasToScreen(80, 114);
+    EXPECT_NE(screen, canvas(v)->canvasToScreen(230, 74));
+    double r[4] = {0, 0, 0, 0};
+    object_attr_getdouble_array(editor::helpover_patcher(popup), S("rect"), 4, r);
+    EXPECT_EQ(r[0], screen.x);
+    EXPECT_EQ(r[1], screen.y);
+    EXPECT_EQ(r[2], 200);
+    auto *holder = static_cast<t_patcherview *>(editor::helpover_holderview(popup));
+    ASSERT_NE(holder, nullptr);
+    views::JPopupHolderComponent *window = views::jpopupholder_component(holder->holder);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getScreenBounds().getTopLeft(), screen);
+}
+
 }  // namespace
 }  // namespace kiv::test
